Only pictures that lie directly in the Images folder are ever offered as stock pictures. Whoever sorts them into subfolders loses them without a word. Pictures in subfolders should be found too, at any depth, up to a fixed number of folders. Hidden subfolders and links to folders are not searched. If the limit on listed pictures is reached, those directly in Images must take precedence. A real folder must not be offered as a picture, even if its name ends like one. For a file under Images, the fault message should include its subfolders, so that equal names can be told apart.

ListPictures opens one directory_iterator on the Images folder and compares the ending of each entry with the known picture endings. It never asks whether an entry is a folder. A subfolder called space has no ending, so it matches nothing and is passed over together with its contents. A folder called old.png does match, and its path goes into the result as though it were a picture file. Both effects have the same cause: the loop looks only at names.

Take DAT_BASEFOLDER as /data, with a.png directly in Images and b.PNG in Images/space. Today the list holds only /data/Images/a.png. Since the last picture is removed only when there are others, StockPicture returns a.png every time. With the subfolder searched, the list also holds /data/Images/space/b.PNG, and a call whose last picture is a.png returns b.PNG for any random number, because one path remains.

The short way would be recursive_directory_iterator, but it descends into a subfolder as soon as it meets it. STOCK_PICTURES_MAX stops the listing at 1000 pictures, so one large subfolder could use up the limit before the pictures directly in Images are reached. Installations that work today would then lose pictures they have always shown. I prefer a list of folders that starts with Images and grows while it is worked through. Images is read to its end first, then its subfolders, then theirs. This also keeps the existing error rule simple: an error ends the listing of one folder, and the others are still searched.

The search has to end. I look at each entry's symlink_status, which does not follow links, so only a real folder is queued and a link that points back to a parent cannot cause a loop. A link whose name ends in .png still passes through the comparison of endings as it does today, so linked pictures keep working. If the status cannot be determined, the entry is also treated as it is now. Folders whose names start with a dot are left out, since they usually hold thumbnails or the data of some tool. Hidden picture files in Images are still listed, because I have no reason to change that.

The number of pictures alone does not bound the work, since a deep tree without any pictures would be walked completely. The walk runs each time StockPicture chooses a picture, so I also limit the number of folders to 100, with Images counted among them. One detail needs care: the vector of folders can reallocate while a folder is being listed, so the loop must pass a copy of the path and not a reference into the vector.

The sort stays at the end and covers the paths of all folders together. For an Images folder without subfolders, the same paths come out in the same order, and a given random number therefore picks the same picture. The paths of the pictures directly in Images are also built as before, which matters because the caller hands its current path back as last.

The fault message needs to follow. ShowPictureFault names a file through NameOfPath, which keeps only what comes after the last slash. With subfolders, two different b.PNG files would give the same text. For a path that begins with the Images folder and a slash, I show the remainder, so the message begins with "Cannot show space/b.PNG: " where it now begins with "Cannot show b.PNG: ". A file directly in Images, or anywhere outside it, keeps its present text. If DAT_BASEFOLDER is not set, the prefix is empty and would match every path, so that case must fall back to NameOfPath explicitly. The cut at 1000 characters remains, and only an extremely long chain of folder names could push the reason out of the message.

Tests should pin down a picture two levels deep, a folder named old.png that is searched and not returned, a hidden folder, and a link that leads back to Images. Another should put more than 1000 pictures into a subfolder and check that one directly in Images is still listed. For the message, a file in a subfolder, one directly in Images and one outside it are enough, along with a run without DAT_BASEFOLDER.

@@ -9,22 +9,49 @@
 
 // A cap on how many entries are listed.
 #define STOCK_PICTURES_MAX 1000
+// A cap on how many folders are searched, Images itself included.
+#define STOCK_FOLDERS_MAX 100
 
-static std::vector<std::string> ListPictures(const char *pszDataFolder)
+// Empty: the data folder is not set.
+static std::filesystem::path ImagesFolder()
 {
-    std::vector<std::string> paths;
-    std::error_code error;
-    auto entry = std::filesystem::directory_iterator(std::filesystem::path(pszDataFolder) / "Images", error);
-    // A directory error ends the listing quietly, with what was found so far.
-    for (; !error && entry != std::filesystem::directory_iterator() && paths.size() < STOCK_PICTURES_MAX;
+    const char *pszDataFolder = getenv("DAT_BASEFOLDER");
+    return pszDataFolder ? std::filesystem::path(pszDataFolder) / "Images" : std::filesystem::path();
+}
+
+// Adds the pictures of one folder to the paths, and its subfolders to the folders still to be searched.
+static void ListFolder(const std::filesystem::path &folder, std::vector<std::string> *pPaths,
+                       std::vector<std::filesystem::path> *pFolders)
+{
+    std::error_code error, statusError;
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    // A directory error ends the listing of this folder quietly, with what was found so far.
+    for (; !error && entry != std::filesystem::directory_iterator() && pPaths->size() < STOCK_PICTURES_MAX;
          entry.increment(error)) {
+        // Links to folders are not followed, so the search cannot run in circles. Hidden folders are left out.
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory) {
+            if (pFolders->size() < STOCK_FOLDERS_MAX && entry->path().filename().string()[0] != '.')
+                pFolders->push_back(entry->path());
+            continue;
+        }
         std::string ending = entry->path().extension().string();
         // The ending is lowercased in ASCII, so ".PNG" and ".Jpeg" match too.
         std::transform(ending.begin(), ending.end(), ending.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; });
         for (const char *pszKnown : {".png", ".jpg", ".jpeg", ".gif", ".bmp"})
             if (ending == pszKnown)
-                paths.push_back(entry->path().string());
+                pPaths->push_back(entry->path().string());
+    }
+}
+
+static std::vector<std::string> ListPictures(const std::filesystem::path &imagesFolder)
+{
+    std::vector<std::string> paths;
+    // Level by level, Images first: its own pictures take precedence when the cap is reached.
+    std::vector<std::filesystem::path> folders(1, imagesFolder);
+    for (size_t i = 0; i < folders.size(); i++) {
+        const std::filesystem::path folder = folders[i]; // a copy, since the vector grows meanwhile
+        ListFolder(folder, &paths, &folders);
     }
     std::sort(paths.begin(), paths.end()); // folders come in any order
     return paths;
@@ -32,10 +59,10 @@
 
 std::string StockPicture(const std::string &last, uint32_t dwRandom)
 {
-    const char *pszDataFolder = getenv("DAT_BASEFOLDER");
-    if (!pszDataFolder)
+    const std::filesystem::path imagesFolder = ImagesFolder();
+    if (imagesFolder.empty())
         return {};
-    std::vector<std::string> paths = ListPictures(pszDataFolder);
+    std::vector<std::string> paths = ListPictures(imagesFolder);
     // The last picture is removed only when there are others, so a lone picture repeats. With 3
     // pictures including the last one, 2 remain, and dwRandom 7 picks index 1.
     if (paths.size() > 1)
@@ -58,7 +85,11 @@
             pfnShowMessage(u"");
         return;
     }
-    const std::string line = "Cannot show " + NameOfPath(path) + ": " + apszFault[eFault];
+    // Below Images the subfolders are shown too, since several of them can hold files of the same name.
+    const std::string images = (ImagesFolder() / "").string(); // ends in a slash, or is empty
+    const bool bBelowImages = !images.empty() && path.compare(0, images.size(), images) == 0;
+    const std::string name = bBelowImages ? path.substr(images.size()) : NameOfPath(path);
+    const std::string line = "Cannot show " + name + ": " + apszFault[eFault];
     std::u16string message;
     for (const char c : line.substr(0, 1000)) // nothing in a name is taken for markup or for a number's place
         message +=
